The non-bonded pair tests can pass while the forces are wrong. Most of them check a single force component, so an error in y or z goes unseen. The energy-slope check only places atoms along x, where y and z forces vanish anyway. The coincident-pair test accepts any positive push along x and any finite z. We want these tests to check the whole force vector on both atoms of the pair, including a pair off the axes, because the minimiser moves atoms by exactly these forces. Existing expectations must stay at least as strict.

The weakness sits in the force expectations, not in the evaluation they exercise. The header of Clean3d promises that the force is the exact negative gradient, added to force1 and subtracted from force2. The non-bonded tests confirm that promise for only a few components. A test that reads one number out of six lets a wrong force through, which makes it a faulty check even though nothing fails today.

The clearest case is the slope check in NonbondPair. It puts the second atom at {r, 0, 0}, differentiates the energy along x and compares only force2.x. For a pair on the x axis the y and z forces are zero by symmetry. If CalculateNonbondPair forgot to write the y component, the expectation would not notice, and checking y and z in the same geometry would not help, because the missing value and the right value would both be zero.

So the geometry has to change as well as the number of components compared. I keep the pair along x and add a second direction, (2/3, -1/3, 2/3), which has unit length. Scaling it by r therefore gives the same distances as before, and all three components are non-zero with y of the opposite sign. Each coordinate of the second atom is then displaced by h in both directions, and the matching component of force2 is compared with minus that slope.

Take r = 4.0 with the charges 0.4 and -0.7 and the radius sum 3.0. The electrostatic energy is 322 * -0.28 / 4 = -22.54, and the total slope along the line is about 5.679. Along x, force2 is about (-5.679, 0, 0), so a lost y component passes under the present lines. Along the new direction, force2 is about (-3.786, 1.893, -3.786). A y component of zero then misses the expected value by about 1.893 against a tolerance of 1e-7.

The step of 1e-6 and the tolerance of 1e-7 can stay. The distances are the same five values, so the energies and their curvature along the line have the same size as now. The rounding error of the difference also keeps its order of magnitude, since the coordinates are no larger than before. Keeping the x direction in the loop means that the present comparison is still made at every distance, with the other components checked beside it.

The coincident pair is the second real gap. Its comment says that the force comes out along x, yet the lines only ask for a positive force1.x, its exact negative in force2.x and a finite force1.z. A z force of 1000 would satisfy them, and y is not examined at all. The header says that points closer than 0.01 count as 0.1 apart and push each other along x, so the y and z forces should be exactly zero. That is stricter than finite, so the old z check is absorbed rather than lost.

The size of that push deserves a check too. I compare it with an ordinary pair that really is 0.1 apart along x, with the first atom on the positive side, because the push on atom 1 is positive. With radius sum 0.3 and charges of 0.5, the van der Waals part is 12 * (729 * 729 - 729) = 6368544 and the electrostatic part is 805 / 0.1 = 8050. Together they make about 6376594. At present a force1.x of 1 would pass; afterwards it must agree with the ordinary pair to one part in 1e9. The tolerance is relative because an absolute one makes little sense for a number in the millions.

The other NonbondPair places need less. At the bottom of the well only force1.x is compared with zero, so I compare the full force1 and require force2 to be its exact negative. In the charged rows the comment claims that the forces are opposite and along the line, but y is missing and the opposition is confirmed only for z. Adding a zero y and exact opposition in every component makes the lines say what the comment already says.

The one-four test builds the expected pair from the working positions and then compares only the x force of atom 0. I compare both atoms of that pair as vectors at the same 1e-12. Since the expected result already carries both forces, nothing new has to be computed. The two inner atoms belong to no pair in that evaluation, so their forces should be exactly zero. This would catch a force booked on the wrong atom, which the energy alone cannot reveal.

The pair-list test has the same blind spot for a stale pair: it reads only m_forces[1].x at cycle 19. I compare both atoms there against the pair reference. After cycle 20 the comment says that every non-bonded energy goes with the dropped pair, but only the van der Waals sum is tested. The electrostatic energy and both forces should be zero as well, because a force left over from the previous cycle would still move atoms whose pair no longer counts.

I considered reusing ExpectForcesAreTheGradient for these cases. It runs on a whole working set, though, while NonbondPair calls the static function directly and needs neither atoms nor a list. Two small helpers fit better: one compares a Vector3d component by component within a tolerance, the other requires exact opposition of a PairResult. ExpectPointNear is not suitable, since Point3d rounds its components to float and that would spoil comparisons at 1e-12.

Exact equality for opposition is safe, because both forces start at zero and one contribution is added to the first and subtracted from the second. A negative zero compares equal to zero, so components that vanish cause no false failure. No energy expectation changes, and every force component checked today is still checked at least as strictly. All the new expectations follow from the documented contract, so they should hold with the evaluation as it stands.

@@ -39,6 +39,22 @@
     return result;
 }
 
+// Every component of actual lies within tolerance of expected.
+void ExpectVectorNear(const Vector3d& actual, const Vector3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The two forces of a pair are exact negatives of each other in every component.
+void ExpectOpposite(const PairResult& pair)
+{
+    EXPECT_EQ(pair.force1.x, -pair.force2.x);
+    EXPECT_EQ(pair.force1.y, -pair.force2.y);
+    EXPECT_EQ(pair.force1.z, -pair.force2.z);
+}
+
 TEST(Clean3dEnergy, NonbondPair)
 {
     // At the radius sum: the well depth and no force.
@@ -47,7 +63,8 @@
     // -0.1. That is the bottom of the well, so its slope, and with it the force, vanishes.
     EXPECT_NEAR(atMinimum.vdw, -0.1, 1e-12);
     EXPECT_EQ(atMinimum.elec, 0.0);
-    EXPECT_NEAR(atMinimum.force1.x, 0.0, 1e-12);
+    ExpectVectorNear(atMinimum.force1, Vector3d(), 1e-12);
+    ExpectOpposite(atMinimum);
 
     // Opposite charges at 3 A, then in the switching range and past it.
     const struct {
@@ -68,22 +85,34 @@
         EXPECT_EQ(neutral.elec, 0.0);
         // Forces are opposite and along the line.
         EXPECT_EQ(charged.force1.x, 0.0);
+        EXPECT_EQ(charged.force1.y, 0.0);
         // Exact equality: the two forces are negatives of each other, not just close.
-        EXPECT_EQ(charged.force1.z, -charged.force2.z);
+        ExpectOpposite(charged);
     }
     // A spot value: 322 * (1 * -1) / 3 = -107.333..., unswitched at 3.
     EXPECT_NEAR(Pair({0, 0, 0}, {3, 0, 0}, 3.0, 1.0, -1.0).elec, -107.333333, 1e-6);
-    // The force is the slope of the energy, switch included.
-    for (const double r : {4.0, 5.2, 5.5, 5.95, 7.0}) {
-        SCOPED_TRACE(r);
-        const double h = 1e-6;
-        const PairResult here = Pair({0, 0, 0}, {r, 0, 0}, 3.0, 0.4, -0.7);
-        const PairResult plus = Pair({0, 0, 0}, {r + h, 0, 0}, 3.0, 0.4, -0.7);
-        const PairResult minus = Pair({0, 0, 0}, {r - h, 0, 0}, 3.0, 0.4, -0.7);
-        // Central difference of the total pair energy with h = 1e-6. Moving the second atom along
-        // +x raises r, so its x force is minus this slope.
-        const double slope = (plus.vdw + plus.elec - minus.vdw - minus.elec) / (2 * h);
-        EXPECT_NEAR(here.force2.x, -slope, 1e-7);
+    // The force is the slope of the energy, switch included, in every component. Along x the y and
+    // z forces vanish, so a second direction (of length 1 as well) lies off every axis.
+    const double h = 1e-6;
+    for (const Vector3d& direction : {Vector3d(1, 0, 0), Vector3d(2.0 / 3, -1.0 / 3, 2.0 / 3)}) {
+        for (const double r : {4.0, 5.2, 5.5, 5.95, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "distance " << r << ", direction x " << direction.x);
+            const Vector3d p2 = r * direction;
+            const PairResult here = Pair({0, 0, 0}, p2, 3.0, 0.4, -0.7);
+            ExpectOpposite(here);
+            for (double Vector3d::*axis : {&Vector3d::x, &Vector3d::y, &Vector3d::z}) {
+                Vector3d ahead = p2;
+                Vector3d behind = p2;
+                ahead.*axis += h;
+                behind.*axis -= h;
+                const PairResult plus = Pair({0, 0, 0}, ahead, 3.0, 0.4, -0.7);
+                const PairResult minus = Pair({0, 0, 0}, behind, 3.0, 0.4, -0.7);
+                // Central difference of the total pair energy as the second atom moves along the
+                // axis: its force there is minus this slope.
+                const double slope = (plus.vdw + plus.elec - minus.vdw - minus.elec) / (2 * h);
+                EXPECT_NEAR(here.force2.*axis, -slope, 1e-7);
+            }
+        }
     }
 }
 
@@ -98,8 +127,12 @@
     // The atoms differ only in z, yet the force comes out along x: positive on atom 1 and exactly
     // negated on atom 2.
     EXPECT_GT(together.force1.x, 0.0);
-    EXPECT_TRUE(std::isfinite(together.force1.z));
-    EXPECT_EQ(together.force1.x, -together.force2.x);
+    EXPECT_EQ(together.force1.y, 0.0);
+    EXPECT_EQ(together.force1.z, 0.0);
+    ExpectOpposite(together);
+    // The push is as strong as between atoms that really are 0.1 apart along x.
+    const PairResult apart = Pair({0.1, 0, 0}, {0, 0, 0}, 0.3, 0.5, 0.5);
+    EXPECT_NEAR(together.force1.x, apart.force1.x, 1e-9 * std::fabs(apart.force1.x));
 
     // The form on points adds to the forces given.
     Point3d force1(1, 0, 0);
@@ -153,8 +186,12 @@
     // Waals part but has no electrostatic part, despite the charges 0.5 and -0.5.
     EXPECT_NEAR(clean.GetEnergy().GetVDWEnergy(), expected.vdw, 1e-12);
     EXPECT_EQ(clean.GetEnergy().GetElectrostaticEnergy(), 0.0);
-    // The force on atom 0 matches as well, so the scaled pair also enters the gradient.
-    EXPECT_NEAR(clean.m_forces[0].x, expected.force1.x, 1e-12);
+    // The forces on both ends match as well, so the scaled pair also enters the gradient.
+    ExpectVectorNear(clean.m_forces[0], expected.force1, 1e-12);
+    ExpectVectorNear(clean.m_forces[3], expected.force2, 1e-12);
+    // The inner atoms are in no pair and feel nothing.
+    EXPECT_EQ(clean.m_forces[1].Length2(), 0.0);
+    EXPECT_EQ(clean.m_forces[2].Length2(), 0.0);
 }
 
 // The working set of root, with only its torsions evaluated.
@@ -429,13 +466,17 @@
     // Waals part remains.
     const PairResult vdwOnly = Pair({0, 0, 0}, {8, 0, 0}, 3.0, 0, 0);
     EXPECT_NEAR(clean.GetEnergy().GetVDWEnergy(), vdwOnly.vdw, 1e-12);
-    EXPECT_NEAR(clean.m_forces[1].x, vdwOnly.force2.x, 1e-12);
+    ExpectVectorNear(clean.m_forces[0], vdwOnly.force1, 1e-12);
+    ExpectVectorNear(clean.m_forces[1], vdwOnly.force2, 1e-12);
     // The 20th cycle looks again.
     clean.Evaluate(20);
-    // Rebuilt at cycle 20, the list drops the pair at distance 8, and every non-bonded energy with
-    // it.
+    // Rebuilt at cycle 20, the list drops the pair at distance 8, and every non-bonded energy and
+    // force with it.
     EXPECT_EQ(clean.GetNumPairs(), 0);
     EXPECT_EQ(clean.GetEnergy().GetVDWEnergy(), 0.0);
+    EXPECT_EQ(clean.GetEnergy().GetElectrostaticEnergy(), 0.0);
+    for (const Vector3d& force : clean.m_forces)
+        EXPECT_EQ(force.Length2(), 0.0);
 }
 
 TEST(Clean3dEnergy, PairsFarFromTheOriginAreFound)
